The BASIC image tests confirm that the chain of links reaches its zero link, but say little about what the chain carries. Generated programs pass with any ascending line numbers, although the header promises 10, 20 and so on, and their closing zeros are checked by count, not by value. Please have the tests read lines back as given, including from a start address other than the default, pin the promised numbering and the zero bytes at the end of generated programs, and cover names shorter than, equal to and longer than six bytes. A malformed image should fail cleanly.

WalkLinks follows the links of an image and returns one number, the offset of the zero link, or 0 when a link does not match the running address. On its way it steps over the line number and the text of each line, and it forgets both. A caller can therefore learn that the chain is sound, but not whether the lines in it are the ones that were put in.

The program test shows the cost of that. It needs numbers and text, so it walks the image a second time with its own loops, and it finds the next line by searching for a zero byte rather than by trusting the link. Only after that walk does it call WalkLinks to confirm the links. The same layout knowledge, two bytes of link and two of number before the text, thus sits in two places.

The second walk also has no bounds. Its outer condition reads lvt[at] and lvt[at + 1], and its inner loop advances while lvt[end] is not zero, both without looking at lvt.size(). On a sound image this is harmless. On an image that lacks its zero link, which is the kind of fault a test is there to report, it reads past the end of the vector instead of failing with a message.

Two of its checks are weaker than the contract. The numbers only have to exceed the previous one, so a generator that numbered its lines 10, 11, 13 would pass, while the header for BasicImageOfLength promises lines numbered 10, 20 and so on. The comment about the end speaks of seven pad zeros, but the check under it compares only the size of the image.

A body of 15 bytes makes that concrete. The image is 31 bytes long: the 16 bytes of header, a line of six bytes, the zero link at offset 22 and seven pad bytes from offset 24. If the byte at offset 24 were FFh, the present loop would still stop at offset 22, the links would still match, and 22 + 2 + 7 would still equal 31. With the new check, std::all_of runs from offset 22 to the end and meets the FFh, so the test fails.

My answer is to let the one bounded walk return what it sees. ReadProgram takes over from WalkLinks and gives back a Program with the collected Lines and the ZeroLink offset. BasicLine already has a number and a text, so it serves for the lines that are read back, and no second line type is needed. The two tests that only want the offset take ZeroLink from the result and keep their assertions as they are.

I considered leaving WalkLinks alone and adding bounds to the loop in the program test. That would cure the overrun, but the two walks would remain, and a test for lines read back would need a third. I also considered comparing whole images byte by byte with handwritten vectors, as is done for the first line of the small program. That suits one short line, but it would bury the meaning of a larger case in link arithmetic.

The failure behaviour of the walk needs care. A link that does not point at the line after its own still ends the walk with a ZeroLink of 0. A line whose closing zero is missing now ends it explicitly as well, before the number and text are read, because those reads and the iterator arithmetic need the line to be complete. WalkLinks returned 0 for such an image too, so the meaning of the offset does not change. Lines collected before the break stay in the result, but the program test asserts that ZeroLink is not 0 before it looks at them.

With the lines at hand, the program test becomes a loop over program.Lines. Its number counter goes up by 10 for each line and has to equal the stored number, which implies the old ascending check. The checks for an empty line, for a leading blank and for typed or token bytes stay, and now read from line.Text. The broken-chain check becomes an assertion that comes first, so a bad image stops the test there rather than after its contents have been judged.

The round trip deserves awkward values. Number 256 is stored as a zero low byte followed by 01h, and 1000 needs both bytes. For the start I take 17F9h beside kBasicProgramStart: the first line takes seven bytes, four for link and number, two of text and one zero, so its link is 1800h, whose low byte is zero too. A writer or a reader that took a single zero byte for the end would be caught. From the default 1723h the same link is 172Ah. The last of the three lines has an empty text, which BasicImage should store as given even though the generator avoids such lines.

The start argument matters for another reason. The walks in these tests all begin at kBasicProgramStart, so an implementation that ignored the third parameter of BasicImage would go unnoticed here. Reading the image back with the same start that was passed in closes that gap, because the first link already disagrees if the two differ.

For names, the header says that they are cut or padded with spaces to six bytes. The names in the neighbouring tests, such as A and PROG, are shorter than that, so the cut is worth a case of its own. I use an empty name, one of two letters, one of exactly six and one of seven, where ABCDEFG has to become ABCDEF. These images have no lines, so I can also expect the zero link at offset 16, directly after the header; a name of the wrong length would probably shift it. The expectations rest on the documented contract, so I expect them to hold for the program as it stands, and running the test binary has to confirm that.

@@ -1,6 +1,7 @@
 // BASIC tape images: the chain of line links the machine would follow, the closing zero link
 // and trailing zeros, bodies of exactly the length asked, and programs the machine's
-// tokeniser could have stored: real tokens, text as typed, ascending numbers, no empty line.
+// tokeniser could have stored: real tokens, text as typed, numbers 10, 20, ..., no empty line;
+// lines that read back as given from any start, and names cut or padded to six bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,21 +13,34 @@
 namespace korvel::testsignal {
 namespace {
 
-// Follows the links from the program's start; returns the body offset of the zero link, or
-// 0 when a link does not point at the line after its own.
-std::size_t WalkLinks(const std::vector<std::uint8_t>& lvt, std::uint16_t start) {
+// A program read back from its image.
+struct Program {
+    std::vector<BasicLine> Lines;
+    std::size_t ZeroLink = 0;  // offset in the image; 0 when the chain does not reach it
+};
+
+// Follows the links from the program's start and collects the lines; gives up when a link
+// does not point at the line after its own, or when the image ends inside a line.
+Program ReadProgram(const std::vector<std::uint8_t>& lvt, std::uint16_t start) {
+    Program program;
     std::size_t at = 16;
     std::uint32_t address = start;
     while (at + 1 < lvt.size()) {
         const std::uint16_t link = static_cast<std::uint16_t>(lvt[at] | lvt[at + 1] << 8);
-        if (link == 0) return at;
+        if (link == 0) {
+            program.ZeroLink = at;
+            break;
+        }
         std::size_t end = at + 4;  // past link and line number
         while (end < lvt.size() && lvt[end] != 0) ++end;
         address += static_cast<std::uint32_t>(end + 1 - at);
-        if (link != address) return 0;
+        if (link != address || end >= lvt.size()) break;
+        const auto number = static_cast<std::uint16_t>(lvt[at + 2] | lvt[at + 3] << 8);
+        const auto text = lvt.begin() + static_cast<long>(at + 4);
+        program.Lines.push_back({number, {text, lvt.begin() + static_cast<long>(end)}});
         at = end + 1;
     }
-    return 0;
+    return program;
 }
 
 TEST(BasicImage, LinesChainFromTheProgramStartAndEndInAZeroLinkAndSevenZeros) {
@@ -38,7 +52,7 @@
     // The first line: link to the second, line number 10, the text, a zero.
     const std::vector<std::uint8_t> first = {0x2B, 0x17, 10, 0, 0x8E, ' ', 'A', 0};
     EXPECT_EQ(std::vector<std::uint8_t>(lvt.begin() + 16, lvt.begin() + 24), first);
-    const std::size_t zero_link = WalkLinks(lvt, kBasicProgramStart);
+    const std::size_t zero_link = ReadProgram(lvt, kBasicProgramStart).ZeroLink;
     ASSERT_NE(zero_link, 0u);
     EXPECT_EQ(lvt.size(), zero_link + 2 + kBasicTrailingZeros);
     EXPECT_TRUE(std::all_of(lvt.begin() + static_cast<long>(zero_link), lvt.end(),
@@ -54,12 +68,39 @@
                           Case{1000, 1000}, Case{20000, 20000}}) {
         const auto lvt = BasicImageOfLength("LONG", c.Asked, 3);
         EXPECT_EQ(lvt.size() - 16, c.Body) << c.Asked;
-        const std::size_t zero_link = WalkLinks(lvt, kBasicProgramStart);
+        const std::size_t zero_link = ReadProgram(lvt, kBasicProgramStart).ZeroLink;
         EXPECT_NE(zero_link, 0u) << c.Asked;
         EXPECT_EQ(lvt.size(), zero_link + 2 + kBasicTrailingZeros) << c.Asked;
     }
     EXPECT_EQ(BasicImageOfLength("A", 500, 1), BasicImageOfLength("A", 500, 1));
     EXPECT_NE(BasicImageOfLength("A", 500, 1), BasicImageOfLength("A", 500, 2));
+}
+
+TEST(BasicImage, TheLinesReadBackAsGivenFromAnyStart) {
+    // From 17F9h the first link is 1800h: its zero low byte, like that of 256, ends nothing.
+    const std::vector<BasicLine> lines = {{1, {0x80, 0x80}}, {256, {'A'}}, {1000, {}}};
+    for (std::uint16_t start : {kBasicProgramStart, std::uint16_t{0x17F9}}) {
+        const Program program = ReadProgram(BasicImage("LINES", lines, start), start);
+        ASSERT_NE(program.ZeroLink, 0u) << start;
+        ASSERT_EQ(program.Lines.size(), lines.size()) << start;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(program.Lines[i].Number, lines[i].Number) << start;
+            EXPECT_EQ(program.Lines[i].Text, lines[i].Text) << start;
+        }
+    }
+}
+
+TEST(BasicImage, TheNameIsCutOrPaddedToSixBytes) {
+    struct Case {
+        std::string Given, Stored;
+    };
+    for (const Case& c : {Case{"", "      "}, Case{"AB", "AB    "}, Case{"ABCDEF", "ABCDEF"},
+                          Case{"ABCDEFG", "ABCDEF"}}) {
+        const auto lvt = BasicImage(c.Given, {});
+        ASSERT_GE(lvt.size(), 16u) << c.Given;
+        EXPECT_EQ(std::string(lvt.begin() + 10, lvt.begin() + 16), c.Stored) << c.Given;
+        EXPECT_EQ(ReadProgram(lvt, kBasicProgramStart).ZeroLink, 16u) << c.Given;
+    }
 }
 
 // The bytes the tokeniser makes of keywords: 80h-EDh, less the table's placeholders that a
@@ -76,20 +117,17 @@
             const auto lvt = BasicImageOfLength("PROG", length, seed);
             const std::string where = std::to_string(length) + " bytes, seed " + std::to_string(seed);
             ASSERT_EQ(lvt.size() - 16, length) << where;
-            std::size_t at = 16;
-            int last_number = -1;
+            const Program program = ReadProgram(lvt, kBasicProgramStart);
+            ASSERT_NE(program.ZeroLink, 0u) << where;
+            int number = 0;
             std::set<std::uint8_t> tokens;
-            while (lvt[at] != 0 || lvt[at + 1] != 0) {
-                const int number = lvt[at + 2] | lvt[at + 3] << 8;
-                EXPECT_GT(number, last_number) << where;
-                last_number = number;
-                std::size_t end = at + 4;
-                while (lvt[end] != 0) ++end;
-                ASSERT_GT(end, at + 4) << "an empty line " << number << ", " << where;
-                EXPECT_NE(lvt[at + 4], ' ') << "a line starting with a blank, " << where;
+            for (const BasicLine& line : program.Lines) {
+                number += 10;
+                EXPECT_EQ(line.Number, number) << where;
+                ASSERT_FALSE(line.Text.empty()) << "an empty line " << number << ", " << where;
+                EXPECT_NE(line.Text.front(), ' ') << "a line starting with a blank, " << where;
                 bool quoted = false, remark = false;
-                for (std::size_t i = at + 4; i < end; ++i) {
-                    const std::uint8_t b = lvt[i];
+                for (const std::uint8_t b : line.Text) {
                     if (quoted || remark) {
                         EXPECT_TRUE(IsTyped(b)) << std::hex << int(b) << " in text, " << where;
                     } else {
@@ -99,11 +137,12 @@
                     if (b == '"' && !remark) quoted = !quoted;
                     if (b == kRem && !quoted) remark = true;
                 }
-                at = end + 1;
             }
-            EXPECT_NE(WalkLinks(lvt, kBasicProgramStart), 0u) << where;
             // The end: the last line's zero, the zero link, then the seven pad zeros, and no more.
-            EXPECT_EQ(lvt.size(), at + 2 + kBasicTrailingZeros) << where;
+            EXPECT_EQ(lvt.size(), program.ZeroLink + 2 + kBasicTrailingZeros) << where;
+            EXPECT_TRUE(std::all_of(lvt.begin() + static_cast<long>(program.ZeroLink), lvt.end(),
+                                    [](std::uint8_t b) { return b == 0; }))
+                << where;
             if (length >= 333) {
                 EXPECT_GE(tokens.size(), 10u) << where;
             }
